The level-2 charts need to know where DDE data begins, so that the columns before it can be left out. Today DDX publishes no first date at all. DDY and DDZ publish the date field of the very first bar's record, which is 0 when that bar has no record and may carry flag digits above the eight date digits.

Have DDX, DDY and DDZ publish, in GFirstDDXIdx, GFirstDDYIdx and GFirstDDZIdx, the plain date of the first bar that has DDE data, or 0 when no bar has any. The computed lines must stay as they are. Without a circulating share count or records, the published date stays untouched.

The three DDE indicators each have a global for the date where their data begins, but the routines do not fill these globals usefully. CalcDDELines takes a firstDate pointer and stores items.front().Date through it. CalcDDY passes &GFirstDDYIdx, CalcDDX passes nullptr, and CalcDDZ assigns items.front().Date to GFirstDDZIdx on its own. GFirstDDXIdx therefore receives nothing from the DDX routine, although the chart globals describe it together with the other two as set by the indicator engine that computed it last.

The second problem is which date is stored. DDE() gives one record per bar, and a bar without a record gets a zero record whose Date is 0. So items.front() is simply the first bar, whether it has data or not. When the history starts later than the bars, the stored value is 0, which says nothing about where the data begins. When the first bar does have a record, the stored date is that of the first bar, so no earlier column exists that could be left out.

The third problem is the format of the date. The first record of a level-2 history may carry flag digits above the eight date digits, and laying the records on the bars copies them unchanged. If that record falls on the first bar, the flagged number goes into the global as it stands. The K-line pane keeps its own first dates, with the note that earlier columns are not drawn. If the flagged number reaches such a comparison, every bar date is smaller than it, so the pane would probably hide the whole indicator.

Take three day bars, 20240102, 20240103 and 20240104, with a history whose first record is dated 120240103 and whose second is dated 20240104. The records on the bars have the dates 0, 120240103 and 20240104. With the present lines DDY and DDZ publish 0, and DDX leaves its global alone. With the new lines all three publish 20240103, because the search skips the zero record and the remainder by Level2DateModulus drops the flag digit.

Now let the same history begin on the first bar, with the record dated 120240102. At present DDY and DDZ publish 120240102, a number above any eight-digit date. The new lines publish 20240102, which is the date the bar itself carries. When the first bar has an unflagged record, say 20240102, DDY and DDZ publish that same number before and after, so the ordinary case does not move for them.

The smallest step would be to pass &GFirstDDXIdx instead of nullptr. I do not want to stop there, because DDX would then take over both faults of items.front().Date, and the flagged case would be worse for DDX than having no date at all. I could also correct the expression separately in CalcDDELines and CalcDDZ. That would leave two copies of a rule that has to be the same for three indicators, and the nullptr in CalcDDX shows how easily one of them drifts away.

So I put the common start of the routines into ReadDDE. It requires the history, reads the records and the circulating share count, returns nothing when either is missing, and otherwise stores the first date and hands back the data. CalcDDELines and CalcDDZ both begin with exactly these steps today, so the function follows existing structure. The firstDate parameter becomes a reference, because every DDE indicator now has a date to publish and an optional pointer would only invite another omission.

FirstDataDate does the search itself, and HasDDEData names the test Date > 0 that both value loops already use. Using the same predicate in the loops and in the search matters: the published date then always belongs to the first bar that the loops treat as having data. The stored records keep their flag digits, since only the published number is reduced, and the ratios do not use the date beyond that predicate.

If bars exist but none of them has a record, FirstDataDate returns 0. DDY and DDZ already publish 0 in that case, because their front record is a zero record, and DDX now does the same. I prefer 0 to a negative number here, although the chart globals define negative as no limit. No bar date lies before 0, so the effect of a comparison is the same, and two of the indicators keep the number they give today.

The early exits keep their order and effect. TLevel2History::Require still fails the routine before anything is written. With a circulation of 0 or an empty record list, ReadDDE returns std::nullopt before it touches firstDate, just as the present code returns before its assignment. That means the date of an earlier calculation can remain in the global. The values are left as they are in the same situation, so the two stay consistent, and I leave that rule alone.

The arithmetic does not change. Circulation() returns a float, which is widened to Extended as it is now, and the ratio is still rounded once when it is stored. SizeTechValue still gets 4 lines for DDX and DDY and 2 lines for DDZ, each with one value per record. In the loop of CalcDDZ only the spelling of the data test changes, so the held counts d and s are filled for the same bars. The new code needs <algorithm> for std::find_if and <optional> for the return type.

A test should preset the three globals to a recognisable number and then calculate each indicator. The cases worth pinning are a history that starts after the first bar, a flagged record on the first bar, a flagged record on a later bar, and bars without any matching record, which give 0. One more case with a circulation of 0 should find the preset number still in place. Comparing the lines of DDX, DDY and DDZ with their present figures in the same set-up confirms that only the published dates differ.

@@ -1,7 +1,9 @@
 // The DDE lines, the holding lines and the value sets the level-2 chart
 // window publishes. Without a level-2 history the DDE and holding routines
 // fail; without a circulating share count the DDE routines leave the values
-// as they are.
+// as they are. Each DDE routine also publishes the date its data begins at
+// (GFirstDDXIdx, GFirstDDYIdx, GFirstDDZIdx), so that a chart can leave out
+// the columns before it.
 #include "GraphKit/techengine/indicators/detail/Level2History.h"
 
 #include "GraphKit/techengine/Level2Globals.h"
@@ -9,7 +11,9 @@
 #include "GraphKit/techengine/TechValueFields.h"
 #include "GraphKit/types/ChartGlobals.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace GraphKit {
@@ -18,22 +22,54 @@
 
 using TDDERatio = Extended (*)(const TL2DDEItem& item, Extended circulation);
 
-// Line 0 holds the ratio of each bar with DDE data, line 1 its 60-period line
-// and lines 2 and 3 that line's 5- and 10-period averages. firstDate, when
-// given, receives the date of the first bar's record.
-void CalcDDELines(const TTechCalcInput& input, TTechValue& values, TDDERatio ratio, std::int32_t* firstDate)
+// The DDE records, one per bar, and the security's circulating share count.
+struct TDDEOnBars {
+    std::vector<TL2DDEItem> Items;
+    Extended Circulation = 0;
+};
+
+// Whether a bar's record is one of the history; the other bars hold zero records.
+bool HasDDEData(const TL2DDEItem& item)
+{
+    return item.Date > 0;
+}
+
+// The date of the first bar with DDE data, without the flag digits a history's
+// first record may carry; 0 when no bar has any.
+std::int32_t FirstDataDate(const std::vector<TL2DDEItem>& items)
+{
+    const auto first = std::find_if(items.begin(), items.end(), HasDDEData);
+    if (first == items.end())
+        return 0;
+    return first->Date % Level2DateModulus;
+}
+
+// What every DDE routine starts from; firstDate receives the date the data
+// begins at. Nothing, and firstDate as it was, without a circulating share
+// count or without records.
+std::optional<TDDEOnBars> ReadDDE(const TTechCalcInput& input, std::int32_t& firstDate)
 {
     const TLevel2History history = TLevel2History::Require(input);
-    const std::vector<TL2DDEItem> items = history.DDE();
-    const Extended circulation = history.Circulation();
-    if (circulation == 0 || items.empty())
+    TDDEOnBars dde{history.DDE(), history.Circulation()};
+    if (dde.Circulation == 0 || dde.Items.empty())
+        return std::nullopt;
+    firstDate = FirstDataDate(dde.Items);
+    return dde;
+}
+
+// Line 0 holds the ratio of each bar with DDE data, line 1 its 60-period line
+// and lines 2 and 3 that line's 5- and 10-period averages. firstDate is
+// published as ReadDDE gives it.
+void CalcDDELines(const TTechCalcInput& input, TTechValue& values, TDDERatio ratio, std::int32_t& firstDate)
+{
+    const std::optional<TDDEOnBars> dde = ReadDDE(input, firstDate);
+    if (!dde)
         return;
-    if (firstDate)
-        *firstDate = items.front().Date;
+    const std::vector<TL2DDEItem>& items = dde->Items;
     SizeTechValue(values, 4, items.size());
     for (std::size_t i = items.size(); i-- > 0;) {
-        if (items[i].Date > 0)
-            values[0][i] = static_cast<float>(ratio(items[i], circulation));
+        if (HasDDEData(items[i]))
+            values[0][i] = static_cast<float>(ratio(items[i], dde->Circulation));
     }
     values[1] = CalcSeededEMA(values[0], 60, true);
     values[2] = CalcMA(values[1], 5);
@@ -44,14 +80,14 @@
 {
     CalcDDELines(input, values, [](const TL2DDEItem& item, Extended circulation) {
         return BigOrderBalance(item) / circulation;
-    }, nullptr);
+    }, GFirstDDXIdx);
 }
 
 void CalcDDY(const TTechCalcInput& input, TTechValue& values)
 {
     CalcDDELines(input, values, [](const TL2DDEItem& item, Extended circulation) {
         return (Extended(item.SellCount) - item.BuyCount) * 100 / circulation;
-    }, &GFirstDDYIdx);
+    }, GFirstDDYIdx);
 }
 
 // Writes d / s on bar i in its two scalings, 0 for a count sum below 0.000001.
@@ -68,16 +104,15 @@
 // DDE data takes their ratio.
 void CalcDDZ(const TTechCalcInput& input, TTechValue& values)
 {
-    const TLevel2History history = TLevel2History::Require(input);
-    const std::vector<TL2DDEItem> items = history.DDE();
-    if (history.Circulation() == 0 || items.empty())
+    const std::optional<TDDEOnBars> dde = ReadDDE(input, GFirstDDZIdx);
+    if (!dde)
         return;
-    GFirstDDZIdx = items.front().Date;
+    const std::vector<TL2DDEItem>& items = dde->Items;
     SizeTechValue(values, 2, items.size());
     double d = 0;
     double s = 0;
     for (std::size_t i = items.size(); i-- > 0;) {
-        if (items[i].Date > 0) {
+        if (HasDDEData(items[i])) {
             d = static_cast<double>(Extended(items[i].SellCount) - items[i].BuyCount);
             s = static_cast<double>(Extended(items[i].SellCount) + items[i].BuyCount);
         }
